In `OrlWorld::pushOutOfActor` the turn into or out of an object's axes is written out by hand each time it is needed, with the operands in a different order. The hit test for the three faces is three near-copies, each with its own check for solids that do not push. The growth of a solid's box by its margin is also spelled out again in `findSolidActor`. A slip in one copy is easy to make and hard to see. Please restructure this so that each rule is stated once, with results identical for every caller.

`pushOutOfActor` works in three sets of axes. It takes the mover's offset and step in world axes, turns them into the solid's axes, tests five mover points against one face, and turns the cut step back. The arithmetic is sound as far as I can see, but it is laid out so that checking it means redoing the algebra at each line. That makes it a risky place to change anything.

The turns are the worst part. The offset `d0x`, `d0z`, the step and each mover point are all turned into the solid's axes with the same formula, written as three separate pairs of `rotSum12` calls. Two further pairs do the opposite turn: one takes a mover point from the mover's axes to the world, and the other takes the finished step back to the world. Those two are the same formula as well, but one passes `sw` and `pt[1]` first and negates the sine, while the other passes `sz` and `s` first and negates `sx`. A reader has to work out that they agree.

I want that knowledge in one small file-local type that holds an angle's cosine and sine and offers the two directions by name. `GroundTurn::toObject` covers the three inward turns and `GroundTurn::toWorld` covers the two outward ones. Both take and return a `GroundPoint`, an x and z pair, so the two coordinates travel together and cannot be mixed up between calls.

The results must match to the bit, so I check the reordering rather than trust it. `rotSum12` multiplies and adds in unsigned 32 bits and shifts right by 12 only after the sum. Swapping the two factors of a product, or the two products, therefore changes nothing. Moving the minus sign from the coordinate to the sine gives the same product modulo 2^32. I put the sign on the sine in both directions, because a table entry is never larger than 4096 in size and can always be negated safely, whereas a coordinate taken straight from the step has no such guarantee.

The second repetition is the loop's `switch`. Each of its three cases computes `hit`, then checks `hit && pushes`, then assigns one coordinate. All three require the point to be inside the x bound. The plus-z face adds only an upper z limit, the minus-z face adds only a lower one, and the x face adds both. I can say this once: skip the point if it is outside the x bound, if it is below the lower z limit and the face is not plus-z, or if it is above the upper z limit and the face is not minus-z.

The comparisons need care at equality. Today a point exactly on a limit counts as a hit, since every test uses `<=` or `>=`. The inverted conditions must therefore use strict `<` and `>`, so that a point on the limit is still not skipped. The z faces also have no limit on their far side, and I keep that. Adding one would change which fast movers are caught, which is a question of behaviour and not of structure.

Growing the box by the margin is the third repetition. `findSolidActor` writes the four sums in its range check, and `pushOutOfActor` writes the same four when it sets `bound`, `zHigh` and `zLow`. A `GrownBox` built from the actor gives both functions the same four limits, and its `holds` method is the inclusive test that `findSolidActor` needs. Both functions then agree by construction on how far a solid extends across the ground.

I consider going further and moving the choice of face into a type of its own, with the hit test and the cut as methods. I decide against it. The choice needs the centre, the bearing and the two corner bearings, and it is used in exactly one place. A separate type would mostly carry values from one half of the function to the other. The local `Face` enum and the `beyond` lambda already read well, so they stay as they are.

A solid with `kOrlKindNoPushOut` is handled in an awkward way today. The loop tests every point, never alters `sx` or `sz`, and the function returns true after the loop if anything was touched. Since nothing is altered, the first hit already settles the answer, so the loop can return true right there. `step` is not written on that path, so the caller's value survives exactly. This also removes the `pushes` flag. A remark about touching without pushing currently sits under `kSolidClass`, where it describes nothing, and I move its content to the place where the decision is made.

That early return is more than a convenience. Take a solid at angle 512, where the cosine and sine entries are both 2896, and a step of x = 10, z = 0. Turned into the solid's axes, each coordinate becomes 28960 >> 12, which is 7. Turned back, x becomes 40544 >> 12, which is 9. A solid that is only meant to report a touch would shorten the step by one unit, so its path must not go through the turn back.

For a pushing solid I follow one case through both forms. The solid has angle 0, a box from -100 to 100 on both axes and a margin of 10. The mover has angle 0, a box of 20 units either way and no width margin, and stands at z = -140 relative to the solid with a step of z = 30. The bearing is 2048 and the corner bearings are 512 and 1536, so the face is minus-z with its limit at -110. The first point starts at z = -120 and would reach -90, so the present lines set `sz` to 10. The second point then lands exactly on -110, counts as a hit and sets 10 again. The other three points stay short of the limit, and the step ends at z = 10. The new lines take the same decisions in the same order and also give 10.

That case shows why the order of the points matters. Each cut changes the step that later points are tested with, so the points must keep their order and the loop must keep updating the same step. I only change the element type of the `points` array to `GroundPoint`, and its five rows remain valid as written. With a solid at angle 1024, where the cosine is 0 and the sine is 4096, a world step of x = 30 becomes z = 30 in the solid's axes, and a cut to z = 10 comes back as x = 10. This confirms that the two named directions are inverses in the sense the function needs.

Nothing outside these functions has to change. The signatures stay the same, and the new types live in the unnamed namespace. The blocking pass hands `pushOutOfActor` a step and a pointer for the height answer, and it relies on the boolean and on the step being cut in place. Both remain. The final `trunc16` on each coordinate of the step also stays, so the stored values wrap as they do now.

A test should pin the results and not the structure. The useful cases are one push through each of the four sides, one with the solid at angle 1024 so that swapped axes would show, and one where a point lands exactly on the limit. A solid with `kOrlKindNoPushOut` at angle 512 should return true and leave the step untouched. For `findSolidActor`, a point exactly at the margin should be found, and a point one unit beyond it should not, provided the point is still within the solid's radius.

@@ -11,7 +11,34 @@
 namespace {
 
 constexpr std::int16_t kSolidClass = 2;
-// Touching such a solid counts, but it does not push the mover out.
+
+// A point or a step across the ground.
+struct GroundPoint {
+    std::int32_t x = 0, z = 0;
+};
+
+// The turns between the world's axes and those of an object with a heading.
+struct GroundTurn {
+    std::int32_t c, s;
+
+    explicit GroundTurn(std::int32_t angle) : c(cosOf(angle)), s(sinOf(angle)) {}
+    GroundPoint toObject(GroundPoint p) const {
+        return {rotSum12(p.x, c, p.z, -s), rotSum12(p.z, c, p.x, s)};
+    }
+    GroundPoint toWorld(GroundPoint p) const {
+        return {rotSum12(p.x, c, p.z, s), rotSum12(p.z, c, p.x, -s)};
+    }
+};
+
+// A solid's box across the ground, in its own axes and grown by its margin.
+struct GrownBox {
+    std::int32_t minX, maxX, minZ, maxZ;
+
+    explicit GrownBox(const OrlActor& a)
+        : minX(a.boxMinX - a.margin), maxX(a.boxMaxX + a.margin), minZ(a.boxMinZ - a.margin),
+          maxZ(a.boxMaxZ + a.margin) {}
+    bool holds(GroundPoint p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+};
 
 bool emptyBox(const OrlActor& a) {
     return a.boxMinX == 0 && a.boxMaxY == 0 && a.boxMinZ == 0 && a.boxMaxX == 0 && a.boxMinY == 0 &&
@@ -45,8 +72,7 @@
         if (squareSum16(dx, dz) > a.radiusSq)
             continue;
         const auto l = a.toLocal(dx, dy, dz);
-        const std::int32_t g = a.margin;
-        if (l[0] < a.boxMinX - g || l[0] > a.boxMaxX + g || l[2] < a.boxMinZ - g || l[2] > a.boxMaxZ + g)
+        if (!GrownBox(a).holds({l[0], l[2]}))
             continue;
         if (a.boxMinY <= box[kMaxY] + l[1] && box[kMinY] + l[1] <= a.boxMaxY)
             return i;
@@ -58,7 +84,9 @@
 // against one face of the solid's box (grown by its margin across): the face
 // that the mover's bearing from the box centre looks at. Each of five mover
 // points (four corners widened by the width margin, then the centre) that
-// crosses that face cuts the step so that the point ends on the face.
+// crosses that face cuts the step so that the point ends on the face; later
+// points are tested with the step as cut so far. A solid that does not push
+// only reports the touch.
 bool OrlWorld::pushOutOfActor(const OrlBody& mover, std::int32_t m0, std::int32_t extraReach,
                               const std::array<std::int16_t, 6>& box, const OrlActor& solid, V3& step,
                               std::int32_t* topDifference) const {
@@ -79,69 +107,53 @@
     if (!(solid.boxMinY < box[kMaxY] + lift && box[kMinY] + lift <= solid.boxMaxY))
         return false;
 
-    const std::int32_t c = cosOf(solid.angle), s = sinOf(solid.angle);
-    const std::int32_t d0x = trunc16(wrapSub(p.x, solid.pos.x)), d0z = trunc16(wrapSub(p.z, solid.pos.z));
-    const std::int32_t lx = rotSum12(d0x, c, -d0z, s), lz = rotSum12(d0z, c, d0x, s);
+    const GroundTurn solidTurn(solid.angle), moverTurn(mover.angle);
+    const GroundPoint d0{trunc16(wrapSub(p.x, solid.pos.x)), trunc16(wrapSub(p.z, solid.pos.z))};
+    const GroundPoint from = solidTurn.toObject(d0);
     const std::int32_t cx = (solid.boxMaxX >> 1) + (solid.boxMinX >> 1);
     const std::int32_t cz = (solid.boxMinZ >> 1) + (solid.boxMaxZ >> 1);
-    const std::int32_t g = solid.margin;
-    const std::int32_t a = angleFromDelta(lx - cx, lz - cz);
+    const GrownBox grown(solid);
+    const std::int32_t a = angleFromDelta(from.x - cx, from.z - cz);
     const bool minusX = a < 0;
-    const std::int32_t bound = minusX ? solid.boxMinX - g : solid.boxMaxX + g;
-    const std::int32_t zHigh = solid.boxMaxZ + g, zLow = solid.boxMinZ - g;
-    const std::int32_t t = angleFromDelta(bound - cx, zHigh - cz);
-    const std::int32_t k = angleFromDelta(bound - cx, zLow - cz);
+    const std::int32_t bound = minusX ? grown.minX : grown.maxX;
+    const std::int32_t t = angleFromDelta(bound - cx, grown.maxZ - cz);
+    const std::int32_t k = angleFromDelta(bound - cx, grown.minZ - cz);
     enum class Face { PlusZ, X, MinusZ };
     const auto beyond = [&](std::int32_t corner) { return minusX ? a > corner : a < corner; };
     const Face face = beyond(t) ? Face::PlusZ : beyond(k) ? Face::X : Face::MinusZ;
 
-    std::int32_t sx = rotSum12(step.x, c, -step.z, s);
-    std::int32_t sz = rotSum12(step.z, c, step.x, s);
-    const std::int32_t w = mover.angle;
-    const std::int32_t cw = cosOf(w), sw = sinOf(w);
-    const std::array<std::array<std::int32_t, 2>, 5> points = {{
+    GroundPoint moved = solidTurn.toObject({step.x, step.z});
+    const std::array<GroundPoint, 5> points = {{
         {box[kMinX] - m0, box[kMaxZ] + m0},
         {box[kMaxX] + m0, box[kMaxZ] + m0},
         {box[kMinX] - m0, box[kMinZ] - m0},
         {box[kMaxX] + m0, box[kMinZ] - m0},
         {0, 0},
     }};
-    const bool pushes = (solid.kindFlags & kOrlKindNoPushOut) == 0;
-    const auto insideX = [&](std::int32_t qx) { return minusX ? qx >= bound : qx <= bound; };
     bool touched = false;
-    for (const auto& pt : points) {
-        const std::int32_t wx = rotSum12(sw, pt[1], cw, pt[0]) + d0x;
-        const std::int32_t wz = rotSum12(cw, pt[1], -sw, pt[0]) + d0z;
-        const std::int32_t px = rotSum12(wx, c, -wz, s), pz = rotSum12(wz, c, wx, s);
-        const std::int32_t qx = sx + px, qz = sz + pz;
-        bool hit = false;
-        switch (face) {
-            case Face::PlusZ:
-                hit = qz <= zHigh && insideX(qx);
-                if (hit && pushes)
-                    sz = zHigh - pz;
-                break;
-            case Face::X:
-                hit = insideX(qx) && zLow <= qz && qz <= zHigh;
-                if (hit && pushes)
-                    sx = bound - px;
-                break;
-            case Face::MinusZ:
-                hit = qz >= zLow && insideX(qx);
-                if (hit && pushes)
-                    sz = zLow - pz;
-                break;
-        }
-        touched = touched || hit;
+    for (const GroundPoint& point : points) {
+        const GroundPoint turned = moverTurn.toWorld(point);
+        const GroundPoint at = solidTurn.toObject({turned.x + d0.x, turned.z + d0.z});
+        const std::int32_t qx = moved.x + at.x, qz = moved.z + at.z;
+        // The x face ends at both z limits; a z face has only its own.
+        if ((minusX ? qx < bound : qx > bound) || (face != Face::PlusZ && qz < grown.minZ) ||
+            (face != Face::MinusZ && qz > grown.maxZ))
+            continue;
+        // Touching such a solid counts, but the step stays exactly as it was:
+        // turning it there and back could move it by a unit of rounding.
+        if ((solid.kindFlags & kOrlKindNoPushOut) != 0)
+            return true;
+        touched = true;
+        if (face == Face::X)
+            moved.x = bound - at.x;
+        else
+            moved.z = (face == Face::PlusZ ? grown.maxZ : grown.minZ) - at.z;
     }
     if (!touched)
         return false;
-    // Turning the unchanged step there and back could move it by a unit of
-    // rounding; a solid that does not push leaves it exactly as it was.
-    if (!pushes)
-        return true;
-    step.x = trunc16(rotSum12(sz, s, sx, c));
-    step.z = trunc16(rotSum12(sz, c, -sx, s));
+    const GroundPoint cut = solidTurn.toWorld(moved);
+    step.x = trunc16(cut.x);
+    step.z = trunc16(cut.z);
     return true;
 }
 
